The first test of the charge window describes each visit to the pricing dialog as a small callback of keystrokes. A reader has to work out from key presses and button lookups which items are priced and whether the operator finishes or cancels. The cancel visit also prices nothing, so it would still pass if cancelling applied the dialog's lines to the boxes. Each visit in that test should state its items, its quantities and how the dialog is left. The cancel visit should price a further item first, so that the unchanged vaccine amount proves something.

The helper priceVisit takes a std::function that receives the open fJMHuaJia, and each visit in the first test hands it a lambda. Two of those lambdas do the same thing: they call addLine once or twice and then press Escape. The third looks up cmdCancel by name and clicks it. The callback can express anything, but the test only needs two facts per visit, namely which lines are priced and how the dialog is left.

That generality costs readability where it matters most. The first visit needs a two-line comment inside its lambda to say that Escape applies the lines while the cancel button does not. Without it, a reader could easily take Escape for the abandoning key, as it is in many dialogs. The first two lambdas also ignore their fJMHuaJia parameter, which shows that the dialog reference is there for the third visit only.

The cancel visit has a weakness that goes beyond style. Its lambda clicks cmdCancel straight away, so the dialog closes with exactly the lines that the previous showing left in it. The check that follows expects txtYiMiao to be 545, and 545 is already the total of those kept lines. If the cancel button wrongly handed back the totals as Escape does, the box would be rewritten with 545 and the check would still pass.

I therefore want a visit to be plain data. A small VisitLine struct holds the search text and the quantity, and a WayOut enumeration has the values Finish and Cancel. priceVisit takes a QList of VisitLine and a WayOut, and it does the typing and the leaving itself. The first call then reads as kqb with quantity 2, amxljn with quantity 1, and Finish, which is how somebody would describe the visit aloud. The meaning of Escape is explained once, beside the enumerator.

I considered keeping the callback and adding two thin wrappers, one for finishing and one for cancelling. That would shorten the calls but leave three ways to drive the dialog, with the std::function still underneath and no caller that needs it. A bool parameter for the way out would be shorter than an enumeration, but a bare true or false at the call says nothing about which of the two it means. Since the distinction between finishing and cancelling is the point of these visits, it deserves a name.

The keystrokes themselves must stay as they are. addLine still types the search text, presses Return three times, types the quantity and presses Return once more, always through whichever widget holds focus. Only its parameter changes, from two strings to one VisitLine. Because priceVisit now calls it, it has to be defined above priceVisit. Its comment speaks of scripts depending on the focus order, so that wording has to speak of priced visits instead.

The timing is equally delicate and keeps its form. The work is still queued on a zero-delay timer before "+" is pressed, so it runs from the event loop once the dialog is open. The QList is usually a temporary made for the call, and the timer's lambda refers to it without copying. In the normal course the dialog runs modally inside the key press, so the list is still alive while the lines are typed. The std::function argument has relied on the same order of events until now.

For the cancel visit, I price a further kjm line with quantity 1 before clicking cmdCancel. The comment above the earlier check says that a kjm line adds 25 to the vaccine amount. Today the visit prices nothing, so the expected text is 545 whether the dialog cancels or applies its lines. With the further line, cancelling must still leave 545, while applying the lines would give 570. The expected value stays the same, but the check can now tell the two outcomes apart.

I rely on two things for that expectation. price() is documented to return nullopt when the operator leaves without finishing, and the existing check already shows that the vaccine box survives such an exit. Pricing kjm a second time is probably accepted as an ordinary extra line, because the dialog's declared refusals concern amounts that are too large. I do not check how many lines the dialog holds after the cancel, because that is a separate question from whether the boxes change.

The fallback that rejects a dialog still on screen remains after the chosen way out. It matters because a modal dialog left open would keep the key press from returning. Its comment refers to a script that stops early, and there is no such script any more, so it should say that the chosen way out left the dialog open. The note on activation also mentions the script's own checks. No visit has checks inside it, so the checks that can fail after a lost activation are the ones that follow the visit.

The opening comment of the file describes priceVisit as queuing a script, and that has to match as well. It should say that the lines of a visit are queued and typed into the dialog that "+" opens. The sentence about addLine still holds, since it keeps feeding keys through the focused widget.

What the test should pin down is the same journey as before, plus a cancel that means something. The first visit prices two items and finishes, the second adds kjm to the kept lines and brings the vaccine box to 545, and the third prices another kjm line, cancels and must leave 545 in place. A later test that needs another visit can give its lines and a way out, without repeating how Escape or cmdCancel behaves.

@@ -1,7 +1,7 @@
 /*
  * Drives the charge window together with the item catalogue and the pricing dialog, both reached
- * through a ProgramWindows built on the same context as the window. priceVisit queues a script on
- * a zero-delay timer and then presses "+" in the vaccine box, so the script runs against the
+ * through a ProgramWindows built on the same context as the window. priceVisit queues the lines of
+ * a visit on a zero-delay timer and then presses "+" in the vaccine box, so they are typed into the
  * dialog that key opens. addLine feeds that dialog keys through whichever widget holds focus. The
  * first test follows priced lines from the dialog into every amount box, across a second showing
  * and a cancel, and on into the jimian table. The second test checks which category the catalogue
@@ -27,9 +27,35 @@
 
 namespace {
 
-// Types "+" into the vaccine box and runs the script in the pricing dialog it opens.
-void priceVisit(
-    ChargeWindowFixture& f, ProgramWindows& windows, const std::function<void(fJMHuaJia&)>& script)
+// One line of a visit: the text that finds the item, and the quantity.
+struct VisitLine {
+    const char* search;
+    const char* quantity;
+};
+
+// How the operator leaves the pricing dialog once the lines are in.
+enum class WayOut {
+    Finish, // Escape: the lines are applied to the boxes
+    Cancel, // the cancel button: the boxes keep their amounts
+};
+
+// Adds one priced line by keystrokes: the search text, then three Returns that must leave focus on
+// the quantity field, then the quantity and a Return to take it. Every priced visit depends on
+// this focus order in the dialog.
+void addLine(const VisitLine& line)
+{
+    using namespace WindowDriver;
+    QTest::keyClicks(focused(), QLatin1String(line.search));
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    press(Qt::Key_Return);
+    QTest::keyClicks(focused(), QLatin1String(line.quantity));
+    press(Qt::Key_Return);
+}
+
+// Types "+" into the vaccine box, adds the lines in the pricing dialog it opens and leaves it.
+void priceVisit(ChargeWindowFixture& f, ProgramWindows& windows, const QList<VisitLine>& lines,
+    WayOut wayOut)
 {
     // Queued before the key press so that it runs from the event loop once "+" has opened the
     // dialog, not before the dialog exists.
@@ -37,14 +63,18 @@
         fJMHuaJia* dialog = windows.pricingDialog();
         QVERIFY(dialog && dialog->isVisible());
         // WindowDriver acts on the focused widget, so the dialog must be the active window before
-        // the script types. If activation fails the test only warns, and the script's own checks
-        // are left to fail.
+        // the lines are typed. If activation fails the test only warns, and the checks after the
+        // visit are left to fail.
         QApplication::setActiveWindow(dialog);
         if (!QTest::qWaitForWindowActive(dialog))
             qWarning("the pricing dialog did not become active");
-        script(*dialog);
-        // Rejected when the script left the dialog open, so a script that stops early still closes
-        // it.
+        for (const VisitLine& line : lines)
+            addLine(line);
+        if (wayOut == WayOut::Finish)
+            WindowDriver::press(Qt::Key_Escape);
+        else
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        // Rejected when the chosen way out left the dialog open, so that the key press returns.
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -54,20 +84,6 @@
     // Hands activation back to the charge window so that later box reads and Enter presses reach
     // it.
     QApplication::setActiveWindow(f.window.get());
-}
-
-// Adds one priced line by keystrokes: the search text, then three Returns that must leave focus on
-// the quantity field, then the quantity and a Return to take it. Every script depends on this
-// focus order in the dialog.
-void addLine(const char* search, const char* quantity)
-{
-    using namespace WindowDriver;
-    QTest::keyClicks(focused(), QLatin1String(search));
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    press(Qt::Key_Return);
-    QTest::keyClicks(focused(), QLatin1String(quantity));
-    press(Qt::Key_Return);
 }
 
 } // namespace
@@ -81,13 +97,7 @@
     f.button(QStringLiteral("cmdNew"))->click();
     f.box(QStringLiteral("txtMingCheng"))->setText(QStringLiteral("王小明"));
     f.box(QStringLiteral("txtJiMianJing"))->setText(QStringLiteral("99"));
-    priceVisit(f, windows, [](fJMHuaJia&) {
-        addLine("kqb", "2");
-        addLine("amxljn", "1");
-        // Escape leaves the dialog with its lines applied to the boxes, unlike the cancel button
-        // used further down.
-        WindowDriver::press(Qt::Key_Escape);
-    });
+    priceVisit(f, windows, { { "kqb", "2" }, { "amxljn", "1" } }, WayOut::Finish);
     QStringList boxes;
     for (const char* name : { "txtYiMiao", "txtJiMianJing", "txtQiTa", "txtItem(0)", "txtItem(8)" })
         boxes << f.box(QLatin1String(name))->text();
@@ -98,16 +108,12 @@
     QVERIFY(!f.label(QStringLiteral("lblSUM")).isEmpty());
 
     // The lines stay while the charge is entered: a second showing adds to them.
-    priceVisit(f, windows, [](fJMHuaJia&) {
-        addLine("kjm", "1");
-        WindowDriver::press(Qt::Key_Escape);
-    });
+    priceVisit(f, windows, { { "kjm", "1" } }, WayOut::Finish);
     // The kept lines plus the new one give 545, so the kjm line adds 25 to the earlier 520.
     QCOMPARE(f.box(QStringLiteral("txtYiMiao"))->text(), QStringLiteral("545"));
-    // Leaving without finishing changes nothing.
-    priceVisit(f, windows, [](fJMHuaJia& dialog) {
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
-    });
+    // Leaving without finishing changes no amount: the further kjm line would make this 570 if it
+    // were applied.
+    priceVisit(f, windows, { { "kjm", "1" } }, WayOut::Cancel);
     QCOMPARE(f.box(QStringLiteral("txtYiMiao"))->text(), QStringLiteral("545"));
 
     // Enter moves through the entry fields until the window leaves adding mode. The cap of 30 ends
